When the shipped data folder has several defects, the tests name only some of them. The language check stops at the first missing entry and names just the first repeated one. A gap in the brush numbers is reported without saying which file is absent, and brushes behind the gap are not examined. A translator or artist therefore has to repair and rerun several times. One run should name all the faulty language entries, misnumbered pictures and brush shape defects. These checks should also be shown to catch defects on made-up samples, because good data alone cannot prove that.

The language check, the picture numbering and the brush shape check share a weakness: they are written for data that is right. While everything is in order they pass, and when one thing is wrong they say so. When several things are wrong, which is the normal state of a half-finished translation or a freshly replaced brush set, they say too little.

ExpectEveryLanguageEntry shows this best. It prints only ini.duplicates.front(), so a second repeated entry stays unmentioned. Inside its loop, ASSERT_TRUE leaves the function at the first entry without a value. Everything after that point is skipped: the remaining entries, the pinned table size of 120 and the test for the opening comment.

Take a language file in which Recent is missing from group 1 and Mode in group 4 has an empty text. Under the present lines the run reports that [1] Recent is missing and returns, so the empty Mode appears only after the first repair. Under the new lines the same run lists "[1] Recent is missing" and "[4] Mode is empty" together.

The brush library test has a similar limit. A wrong file name ends it through ASSERT_TRUE or ASSERT_EQ, and a gap is detected only by comparing the highest number with the count. With brush1.png to brush8.png and brush10.png, the count is 9 and the highest number is 10, so the message says that the numbers have a gap but not where. EveryBrushIsAnAlphaShapeOfAUsefulSize then counts up until a file is missing, so in that case brush10.png is never opened.

The fix I choose is to separate finding defects from asserting on them. LanguageProblems, NumberingProblems and BrushShapeProblems each return a list of sentences, and NoProblems turns such a list into a testing::AssertionResult that prints one finding per line. An empty list is a pass. The smaller alternative is to change each ASSERT into an EXPECT. That would cure the early exits, but a check that asserts directly cannot be run on a bad sample without failing the test that runs it, and I want exactly such samples.

For the numbering I drop the regular expression and the set of integers in favour of comparing names. If a folder holds N PNG files, the right names are the prefix followed by 1 to N and then .png. Any of those that is absent is missing, and any other name is a stray. In the example with nine pictures this gives "brush9.png is missing" and "brush10.png is not one of brush1.png to brush9.png".

This comparison is as strict as the old conditions. N distinct numbers starting at 1 with the highest equal to N are exactly the numbers 1 to N, and an exact name rules out leading zeros and upper case. A file called Brush4.PNG is still collected, because the extension is compared in lower case, and it is then reported as a stray beside the missing brush4.png. The separate remark about lower case names goes away, but the two names next to each other explain the fault well enough.

The animated frames follow the same rule with an empty prefix, so they can use the same function. Their present loop asserts that each numbered file exists, and the first missing one ends the test before the later frames are examined. Now the numbering is reported once and every PNG file found has its shape checked. The minimum of two frames remains an assertion, as does the minimum of eight library brushes, and brush 4 must still be present.

Going through the files that exist, instead of counting upwards, also removes the dependence on unbroken numbers from the library's shape test. An empty folder would still give that loop nothing to do, and the minimum in the numbering test covers that case. I say so in the comment.

ExpectBrushShape takes a path, so today it can only judge a picture that is stored on disk. I keep it as the function the tests call, with decoding still asserted first, and move the judgement into a function that takes a Picture. All limits stay as they are: four channels, equal sides where asked, the smallest and largest side, zero alpha on the outer edge and at least a twentieth of the area with alpha 128 or more. The findings now carry the measured size, the highest edge alpha or the number of solid pixels.

The samples should pin the boundaries as well as the detection. For a 64 x 64 brush the area is 4096, and integer division by 20 gives 204. A sample with 204 solid pixels must therefore pass. One with 203 solid pixels, three channels and an alpha of 7 in the corner must give three findings. A 300 x 40 sample with 600 solid pixels breaks the square rule and both size limits at once, yet it passes when squareness is not asked for and the limits are 16 and 300.

For the language check I build a complete text from the entry table itself, so the sample cannot fall behind when the table grows. It has to pass untouched. Then I remove one entry, empty another, repeat a key in different case, repeat a whole group and strip the opening comment. I compare the full list, including its order: repeated entries first, then table order, then the comment. The repeated key and group rely on the parser recording names in lower case, which the expected "9/pref" and "[button]" confirm.

One side effect is longer output. A file whose groups cannot be read at all would list every entry of the table as missing, which is 120 lines. I accept that, because the failure names the file and the uniform list makes the cause easy to recognise. Cutting the list off would bring back the problem I am removing.

The pinned table size stays a separate expectation in ExpectEveryLanguageEntry, because it guards the test's own table and says nothing about the file being checked. It now runs even when entries are missing. For sound data no result changes, since the conditions are the same ones in another form. The new functions sit beside the existing helpers and need only the standard library and the test framework.

@@ -1,7 +1,8 @@
 // Checks the data folder as shipped: every picture decodes with libpng or
 // libjpeg at the size the program expects, the brush library is numbered
 // without gaps, the settings file is in its normalised form and both language
-// files hold every entry in their encodings.
+// files hold every entry in their encodings. The checks that can find several
+// defects at once are also tried on made-up samples, good and bad.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -39,6 +40,14 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For EXPECT_TRUE: an empty list passes, any other fails and shows one finding per line.
+testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const auto& problem : problems) result << "\n  " << problem;
+  return result;
 }
 
 // ---- Pictures -------------------------------------------------------------------
@@ -301,23 +310,32 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name << ": the last line has no end";
 }
 
-// Every entry is there with a text, no entry twice, the file opens with comments.
+// Every entry is there with a text, no entry twice, the file opens with comments. Repeated entries
+// come first in the list, then the missing and empty ones in the order of the table.
+std::vector<std::string> LanguageProblems(const std::string& bytes) {
+  std::vector<std::string> problems;
+  const IniFile ini = ParseIni(bytes);
+  for (const auto& duplicate : ini.duplicates) problems.push_back(duplicate + " is repeated");
+  for (const auto& entry : LanguageEntries()) {
+    const std::string label = std::string("[") + entry.group + "] " + entry.key;
+    const auto value = ini.Value(entry.group, entry.key);
+    if (!value.has_value()) {
+      problems.push_back(label + " is missing");
+    } else if (value->empty()) {
+      problems.push_back(label + " is empty");
+    }
+  }
+  // Searching backwards from position 0 can match only there, so this tests the first byte. A
+  // byte-order mark must have been removed beforehand.
+  if (bytes.rfind(';', 0) != 0) problems.push_back("the file should open with a comment naming its purpose");
+  return problems;
+}
+
 void ExpectEveryLanguageEntry(const std::string& bytes, const std::string& name) {
-  const IniFile ini = ParseIni(bytes);
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(ini.duplicates.empty()) << name << ": first of the repeated entries: " << ini.duplicates.front();
-  for (const auto& entry : LanguageEntries()) {
-    const auto value = ini.Value(entry.group, entry.key);
-    ASSERT_TRUE(value.has_value()) << name << ": [" << entry.group << "] " << entry.key << " is missing";
-    EXPECT_FALSE(value->empty()) << name << ": [" << entry.group << "] " << entry.key << " is empty";
-  }
+  EXPECT_TRUE(NoProblems(LanguageProblems(bytes))) << name;
   // Guards the table itself: an entry dropped from it by accident would otherwise no longer be
   // looked for in either file.
   EXPECT_EQ(LanguageEntries().size(), 120u);
-  // Searching backwards from position 0 can match only there, so this tests the first byte. A
-  // byte-order mark must have been removed beforehand.
-  EXPECT_EQ(bytes.rfind(';', 0), 0u) << name << " should open with a comment naming its purpose";
 }
 
 // Checks the pattern of lead and continuation bytes, not which characters they encode. Pure ASCII
@@ -339,6 +357,35 @@
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
+}
+
+// ---- Numbered pictures --------------------------------------------------------------
+
+// The extension is compared without regard to case, so that a name such as "Brush4.PNG" is
+// collected and then reported by NumberingProblems.
+std::set<std::string> PngNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    if (Lower(item.path().extension().string()) == ".png") names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
+// N pictures must be called exactly `prefix`1.png to `prefix`N.png. With the files 1, 2 and 4, the
+// third is missing and the fourth is a stray.
+std::vector<std::string> NumberingProblems(const std::set<std::string>& names, const std::string& prefix) {
+  std::vector<std::string> problems;
+  std::set<std::string> expected;
+  for (size_t n = 1; n <= names.size(); ++n) {
+    const std::string name = prefix + std::to_string(n) + ".png";
+    expected.insert(name);
+    if (names.count(name) == 0) problems.push_back(name + " is missing");
+  }
+  const std::string range = prefix + "1.png to " + prefix + std::to_string(names.size()) + ".png";
+  for (const auto& name : names) {
+    if (expected.count(name) == 0) problems.push_back(name + " is not one of " + range);
+  }
+  return problems;
 }
 
 // ---- Tests --------------------------------------------------------------------------
@@ -414,81 +461,70 @@
 TEST(DataFolderTest, BrushLibraryHoldsOnlyBrushPicturesNumberedWithoutGaps) {
   // The brush counter counts every *.png of the folder, so any other picture there
   // would make the next/previous brush commands load a file that does not exist.
-  const fs::path folder = DataFolder() / "brush/quillmor";
-  // Rules out zero and leading zeros. Case is ignored here so that a name such as "Brush4.PNG"
-  // reaches the next check, which reports the case as the reason.
-  const std::regex brush_name("brush([1-9][0-9]*)\\.png", std::regex::icase);
-  std::set<int> numbers;
-  int pictures = 0;
-  for (const auto& item : fs::directory_iterator(folder)) {
-    const std::string name = item.path().filename().string();
-    if (Lower(item.path().extension().string()) != ".png") continue;
-    ++pictures;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(name, match, brush_name)) << name << " is not a brush file name";
-    ASSERT_EQ(name, "brush" + match[1].str() + ".png") << "the brush file names are lower case";
-    numbers.insert(std::stoi(match[1].str()));
-  }
-  // Also ensures that the set is not empty before its first and last elements are read.
-  ASSERT_GE(pictures, 8);
-  // Together these three checks prove the numbering: as many distinct numbers as pictures, the
-  // lowest 1 and the highest equal to the count. Files 1, 2 and 4 would give a count of 3 but a
-  // highest number of 4.
-  EXPECT_EQ(static_cast<int>(numbers.size()), pictures);
-  EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), pictures) << "the numbers have a gap";
-  EXPECT_TRUE(numbers.count(4)) << "brush 4 is the start brush";
+  const std::set<std::string> names = PngNames(DataFolder() / "brush/quillmor");
+  EXPECT_TRUE(NoProblems(NumberingProblems(names, "brush")));
+  ASSERT_GE(names.size(), 8u);
+  EXPECT_TRUE(names.count("brush4.png")) << "brush 4 is the start brush";
 }
 
 // A brush is an 8-bit RGBA square whose alpha is its shape: a visible body and
 // a fully transparent outer edge, so a stamp never shows its square outline.
+std::vector<std::string> BrushShapeProblems(const Picture& brush, int smallest, int largest, bool square) {
+  std::vector<std::string> problems;
+  const std::string size = std::to_string(brush.width) + " x " + std::to_string(brush.height);
+  if (brush.channels != 4) problems.push_back("the file has no alpha channel");
+  if (square && brush.width != brush.height) problems.push_back("the brush is not square: " + size);
+  if (std::min(brush.width, brush.height) < smallest) {
+    problems.push_back("the brush is smaller than " + std::to_string(smallest) + " pixels: " + size);
+  }
+  if (std::max(brush.width, brush.height) > largest) {
+    problems.push_back("the brush is larger than " + std::to_string(largest) + " pixels: " + size);
+  }
+  // `edge_max` is the highest alpha on the outermost pixels, where a single nonzero value fails
+  // the brush. `solid` counts pixels that are at least half opaque.
+  int edge_max = 0, solid = 0;
+  for (int y = 0; y < brush.height; ++y) {
+    for (int x = 0; x < brush.width; ++x) {
+      const int a = brush.Alpha(x, y);
+      if (x == 0 || y == 0 || x == brush.width - 1 || y == brush.height - 1) edge_max = std::max(edge_max, a);
+      if (a >= 128) ++solid;
+    }
+  }
+  if (edge_max != 0) {
+    problems.push_back("the outer edge is not transparent: alpha up to " + std::to_string(edge_max));
+  }
+  // At least a twentieth of the area must be solid, which is 204 pixels for a 64 x 64 brush.
+  if (solid < brush.width * brush.height / 20) {
+    problems.push_back("too little of the brush is visible: " + std::to_string(solid) + " solid pixels");
+  }
+  return problems;
+}
+
 void ExpectBrushShape(const fs::path& path, int smallest, int largest, bool square) {
   SCOPED_TRACE(path.string());
   const auto brush = ReadPng(path);
   ASSERT_TRUE(brush.has_value()) << "does not decode";
-  EXPECT_EQ(brush->channels, 4);
-  if (square) {
-    EXPECT_EQ(brush->width, brush->height);
-  }
-  EXPECT_GE(std::min(brush->width, brush->height), smallest);
-  EXPECT_LE(std::max(brush->width, brush->height), largest);
-  // `edge_max` is the highest alpha on the outermost pixels, where a single nonzero value fails
-  // the brush. `solid` counts pixels that are at least half opaque.
-  int edge_max = 0, solid = 0;
-  for (int y = 0; y < brush->height; ++y) {
-    for (int x = 0; x < brush->width; ++x) {
-      const int a = brush->Alpha(x, y);
-      if (x == 0 || y == 0 || x == brush->width - 1 || y == brush->height - 1) edge_max = std::max(edge_max, a);
-      if (a >= 128) ++solid;
-    }
-  }
-  EXPECT_EQ(edge_max, 0) << "the outer edge is not transparent";
-  // At least a twentieth of the area must be solid, which is 204 pixels for a 64 x 64 brush.
-  EXPECT_GE(solid, brush->width * brush->height / 20) << "too little of the brush is visible";
+  EXPECT_TRUE(NoProblems(BrushShapeProblems(*brush, smallest, largest, square)));
 }
 
 TEST(DataFolderTest, EveryBrushIsAnAlphaShapeOfAUsefulSize) {
-  // Stops at the first missing number, so it relies on the numbering test above to report gaps or
-  // an empty library.
-  for (int n = 1; fs::exists(DataFolder() / ("brush/quillmor/brush" + std::to_string(n) + ".png")); ++n) {
-    ExpectBrushShape(DataFolder() / ("brush/quillmor/brush" + std::to_string(n) + ".png"), 64, 256, true);
+  // Goes through the files that exist, so a gap in the numbers hides no brush. The numbering test
+  // above reports gaps and an empty library.
+  const fs::path folder = DataFolder() / "brush/quillmor";
+  for (const auto& name : PngNames(folder)) {
+    ExpectBrushShape(folder / name, 64, 256, true);
   }
 }
 
 TEST(DataFolderTest, AnimatedBrushFramesAreNumberedFromOne) {
   const fs::path folder = DataFolder() / "brush/brushAnim1";
-  // The frames are counted first and then looked up by number, so a gap or a stray PNG with
-  // another name makes one of the expected files missing.
-  int frames = 0;
-  for (const auto& item : fs::directory_iterator(folder)) {
-    if (Lower(item.path().extension().string()) == ".png") ++frames;
-  }
-  ASSERT_GE(frames, 2);
-  for (int n = 1; n <= frames; ++n) {
-    const fs::path frame = folder / (std::to_string(n) + ".png");
-    ASSERT_TRUE(fs::exists(frame)) << frame << " is missing: the frames have a gap";
+  const std::set<std::string> frames = PngNames(folder);
+  // The frames are named by their number alone, hence the empty prefix.
+  EXPECT_TRUE(NoProblems(NumberingProblems(frames, "")));
+  ASSERT_GE(frames.size(), 2u);
+  for (const auto& name : frames) {
     // Frames may be smaller than the library's brushes and need not be square.
-    ExpectBrushShape(frame, 16, 256, false);
+    ExpectBrushShape(folder / name, 16, 256, false);
   }
 }
 
@@ -576,6 +612,80 @@
   for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator(); ++it) {
     EXPECT_TRUE(fs::exists(DataFolder() / "help" / (*it)[1].str())) << (*it)[1].str();
   }
+}
+
+// ---- The checks themselves, on samples ----------------------------------------------
+
+TEST(DataFolderTest, LanguageCheckListsAllDefectsOfASample) {
+  // Built from the table, in which the entries of a group stand together.
+  std::string text = "; sample\r\n";
+  std::string group;
+  for (const auto& entry : LanguageEntries()) {
+    if (group != entry.group) {
+      group = entry.group;
+      text += "[" + group + "]\r\n";
+    }
+    text += std::string(entry.key) + " = text\r\n";
+  }
+  EXPECT_TRUE(NoProblems(LanguageProblems(text)));
+
+  // Each of these keys occurs in one group only, so the search finds the intended line.
+  const auto replace = [&text](const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+  };
+  replace("; sample\r\n", "");
+  replace("Recent = text\r\n", "");
+  replace("Mode = text\r\n", "Mode =\r\n");
+  replace("Pref = text\r\n", "Pref = text\r\npref = other\r\n");
+  text += "[BUTTON]\r\n1_1 = other\r\n";
+  const std::vector<std::string> expected = {
+      "9/pref is repeated", "[button] is repeated", "[1] Recent is missing", "[4] Mode is empty",
+      "the file should open with a comment naming its purpose"};
+  EXPECT_EQ(LanguageProblems(text), expected);
+}
+
+TEST(DataFolderTest, NumberingCheckNamesMissingAndStrayPictures) {
+  EXPECT_TRUE(NoProblems(NumberingProblems({"1.png", "2.png"}, "")));
+  const std::vector<std::string> gap = {"brush3.png is missing", "brush4.png is not one of brush1.png to brush3.png"};
+  EXPECT_EQ(NumberingProblems({"brush1.png", "brush2.png", "brush4.png"}, "brush"), gap);
+  // Upper case and a leading zero are wrong names even though the numbers would fit.
+  const std::vector<std::string> misnamed = {"brush1.png is missing", "brush2.png is missing",
+                                             "Brush1.PNG is not one of brush1.png to brush2.png",
+                                             "brush02.png is not one of brush1.png to brush2.png"};
+  EXPECT_EQ(NumberingProblems({"Brush1.PNG", "brush02.png"}, "brush"), misnamed);
+}
+
+// A transparent picture with `solid` opaque pixels, filled in row by row inside the outer edge.
+Picture SampleBrush(int width, int height, int solid) {
+  Picture brush;
+  brush.width = width;
+  brush.height = height;
+  brush.channels = 4;
+  brush.rgba.resize(static_cast<size_t>(width) * height * 4);
+  for (int i = 0; i < solid; ++i) {
+    const int x = 1 + i % (width - 2), y = 1 + i / (width - 2);
+    brush.rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = 255;
+  }
+  return brush;
+}
+
+TEST(DataFolderTest, BrushShapeCheckListsAllDefectsOfASample) {
+  // 204 solid pixels are just enough for 64 x 64.
+  EXPECT_TRUE(NoProblems(BrushShapeProblems(SampleBrush(64, 64, 204), 64, 256, true)));
+  Picture faint = SampleBrush(64, 64, 203);
+  faint.channels = 3;
+  faint.rgba[3] = 7;  // the alpha of the top left corner
+  const std::vector<std::string> faint_problems = {"the file has no alpha channel",
+                                                   "the outer edge is not transparent: alpha up to 7",
+                                                   "too little of the brush is visible: 203 solid pixels"};
+  EXPECT_EQ(BrushShapeProblems(faint, 64, 256, true), faint_problems);
+
+  const Picture oblong = SampleBrush(300, 40, 600);
+  const std::vector<std::string> oblong_problems = {"the brush is not square: 300 x 40",
+                                                    "the brush is smaller than 64 pixels: 300 x 40",
+                                                    "the brush is larger than 256 pixels: 300 x 40"};
+  EXPECT_EQ(BrushShapeProblems(oblong, 64, 256, true), oblong_problems);
+  EXPECT_TRUE(NoProblems(BrushShapeProblems(oblong, 16, 300, false)));
 }
 
 // The program's own settings-file reader sees every entry of both language
